The tests for extreme rectangles check where drawing happens, but hardly check what is drawn. The background in the RestoreRect test is one flat colour, so a copy taken from the wrong place of the background still passes. The palette block cut at the right edge and the blit cut at the left and bottom look at only a few pixels of the result. Please make these three tests tell apart pixels that come from the wrong place and compare the whole target, with more partly visible placements, including keyed blits. No existing check may get weaker.

The RestoreRect test paints BackgroundDesc with kBackColour, paints the frame with kFrameColour, and asks Painted whether the restored area holds kBackColour. That proves which pixels of the frame were written. It does not prove which pixels of the background were read, because all of them are 0x2222.

RestoreRect is declared as copying a rectangle of the background to the same place of the frame, so the origin of each pixel is half of its contract. It is also the half most likely to break near the ends of the int32 range. When a rectangle is cut on the left or at the top, the source start has to move together with the destination start. If it does not, the flat colour hides the mistake.

Take the present case with X 10, Y 5, width kMax and height 3, which is restored in {10, 5, 16, 8}. Suppose the copy read from (0, 0) of the background instead of (10, 5). Under the present lines, pixel (10, 5) of the frame is 0x2222 either way, and the test passes. I want the same mistake to fail at that first pixel.

The pixel block test is stronger, but unevenly so. For the 16-bit block at (-2, 3) it checks the two visible pixels, resets them and then checks that the rest is untouched, which amounts to a check of the whole surface. For the palette form at (6, 0) it looks at (6, 1), (7, 1) and (5, 1) only. Pixels (6, 0) and (7, 0), the visible half of the block's first row, are never examined, and neither is most of the surface around them.

The blit test has the same gap at its end. After the blit to (-2, 3) it reads two copied pixels and two neighbours. A stray pixel at (5, 1), for example, would go unnoticed. That blit is also opaque only, and the keyed blits in the loop above it all land off the surface, so no keyed blit there has to draw anything.

What the three tests need is a picture in which position determines colour. I use PatternAt, which gives 0x4000 + 0x100 * y + x. On the 16 x 8 screen the values run from 0x4000 to 0x470F, and each belongs to a single position. None of them is black, which matters for keyed blits, and none equals kFrameColour. With this pattern, the misplaced copy in the RestoreRect example leaves 0x4000 at (10, 5), where the test now expects 0x450A, so it fails.

The check that goes with the pattern is HoldsPattern. It takes the part of the pattern that is drawn and the point where that part's corner is placed, and it walks the whole surface. For each surface pixel it works back to the position in the pattern. If that position lies inside the part, the pattern's colour is expected, and otherwise the frame colour. The subtraction is done in int64_t, so the check itself cannot overflow if someone later gives it a corner at kMin or kMax.

I considered adding more PixelOf lines to each test instead. That makes every new placement cost several hand-computed values, and it still leaves pixels unexamined. Comparing against a rule costs one line per placement. I keep Painted as it is, because fills and the cases where nothing may be drawn really are about flat colour. HoldsPattern also prints the pixel found and the pixel expected, since with a pattern the wrong value usually says where it came from.

In the RestoreRect test I keep the hand-written Restored rectangles and do not derive the visible area from X, Y, Width and Height. They are an independent statement of what should be visible, and a derived area would only repeat the clipping arithmetic under test. I add three cases: one leaving the screen at the right and bottom, one at the left and top, and one starting at (-1, -1) with both sizes kMax, which covers the whole screen. The loop runs them in both memory mode and surface mode, like the others.

For the pixel blocks I want both source forms to show the same picture, so that one expectation serves both. The block becomes the 4 x 2 part of the pattern that starts at (1, 1). The palette's entry 16 * y + x holds the pattern's pixel (x, y), and the index bytes follow from that. Starting at (1, 1) keeps index 0 out of the block, as the present indices 1 to 8 do, so the test makes no new assumption about that index. The indexed buffer still ends up with 512 palette bytes followed by 8 indices.

With the palette block at (6, 0), the test now expects 0x4101 and 0x4102 at (6, 0) and (7, 0), 0x4201 and 0x4202 in the row below, and 0x1111 in the rest of the 8 x 4 surface. The present lines name only 0x4005 and 0x4006 in the second row, plus one untouched neighbour. The placements now also include blocks cut at the top, blocks cut at a corner and one that lies wholly on the surface, and each runs in both forms. The two placements that were there before stay.

In the blit test the source gets the pattern too, and the check of the rectangle that spans kMin to kMax becomes a single comparison that covers the same 32 pixels. The last part becomes a small table. The old placement at (-2, 3) stays first, so (0, 3) must hold 0x4002 and (1, 3) must hold 0x4003, the source's pixels (2, 0) and (3, 0). Two entries take their rectangle from inside the source. These catch an error that full-source blits cannot show, namely dropping the rectangle's own left or top edge when the cut is applied.

Each entry of the table runs opaque and keyed. I call SetBlackColorKey on the source first, because that is how a surface declares black transparent for keyed blits. Since the pattern has no black pixel, both kinds of blit must give the same picture, and the expectation needs no special case. The target is filled again before every blit, so one result cannot cover for another.

I rely on same-format copies preserving the 16-bit value, which the present checks on blits and blocks already require. I expect the surface-mode background restore to behave the same way, because both surfaces probably share the display's format. The functions under test do not change, and the new expectations follow from their declared behaviour and from the cases already tested. If one of them fails, it most likely points at a real clipping mistake and not at the test.

@@ -38,6 +38,33 @@
       const bool in = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
       if (PixelOf(desc, x, y) != (in ? inside : outside))
         return ::testing::AssertionFailure() << "pixel " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Pixel (x, y) of a picture in which no two pixels are alike and none is black or the frame
+// colour, so a pixel taken from the wrong place shows.
+uint16_t PatternAt(int32_t x, int32_t y) { return static_cast<uint16_t>(0x4000 + 0x100 * y + x); }
+
+void PaintPattern(const TSurfaceDesc& desc) {
+  for (int32_t y = 0; y < desc.Height; ++y)
+    for (int32_t x = 0; x < desc.Width; ++x) SetPixel(desc, x, y, PatternAt(x, y));
+}
+
+// `desc` shows the part `from` of the pattern with its corner at (left, top), cut to the
+// surface, and the frame colour elsewhere.
+::testing::AssertionResult HoldsPattern(const TSurfaceDesc& desc, const TRect& from, int32_t left,
+                                        int32_t top) {
+  for (int32_t y = 0; y < desc.Height; ++y)
+    for (int32_t x = 0; x < desc.Width; ++x) {
+      const int64_t px = int64_t{x} - left + from.Left, py = int64_t{y} - top + from.Top;
+      const bool in = px >= from.Left && px < from.Right && py >= from.Top && py < from.Bottom;
+      const uint16_t expected =
+          in ? PatternAt(static_cast<int32_t>(px), static_cast<int32_t>(py)) : kFrameColour;
+      const uint16_t shown = PixelOf(desc, x, y);
+      if (shown != expected)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << shown << ", not " << expected;
     }
   return ::testing::AssertionSuccess();
 }
@@ -70,14 +97,17 @@
       {kMin, kMin, kMax, kMax, {}},
       {kMax, kMax, kMax, kMax, {}},
       {2, kMin + 10, 3, kMax, {2, 0, 5, 8}},
+      {12, 6, 8, 4, {12, 6, 16, 8}},
+      {-2, -3, 6, 5, {0, 0, 4, 2}},
+      {-1, -1, kMax, kMax, {0, 0, 16, 8}},
   };
   for (bool surfaceMode : {false, true}) {
     Open(surfaceMode);
-    Paint(Display->BackgroundDesc, kBackColour);
+    PaintPattern(Display->BackgroundDesc);
     for (const TCase& c : cases) {
       Paint(Frame(), kFrameColour);
       Display->RestoreRect(c.X, c.Y, c.Width, c.Height);
-      EXPECT_TRUE(Painted(Frame(), c.Restored, kBackColour, kFrameColour))
+      EXPECT_TRUE(HoldsPattern(Frame(), c.Restored, c.Restored.Left, c.Restored.Top))
           << (surfaceMode ? "surface mode " : "memory mode ") << c.X << "," << c.Y << " " << c.Width
           << "x" << c.Height;
     }
@@ -102,17 +132,21 @@
 
 TEST_F(TExtremeDisplay, PixelBlocksAreCopiedOnlyWhereTheyMeetTheSurface) {
   Open(false);
-  // A 4 x 2 block whose pixel (x, y) is 0x100 * (y + 1) + x + 1.
+  // A 4 x 2 block: this part of the pattern.
+  const TRect part{1, 1, 5, 3};
   std::vector<uint16_t> block;
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 4; ++x) block.push_back(static_cast<uint16_t>(0x100 * (y + 1) + x + 1));
-  // The 8-bit form: 256 palette entries, entry i being 0x4000 + i, then one index per pixel.
-  std::vector<uint8_t> indexed(512 + 8);
+  // The 8-bit form: 256 palette entries, entry 16 * y + x being the pattern's pixel (x, y),
+  // then one index per pixel.
+  std::vector<uint8_t> indexed(512);
   for (int32_t i = 0; i < 256; ++i) {
-    const uint16_t entry = static_cast<uint16_t>(0x4000 + i);
+    const uint16_t entry = PatternAt(i % 16, i / 16);
     std::memcpy(&indexed[i * 2], &entry, 2);
   }
-  for (int32_t i = 0; i < 8; ++i) indexed[512 + i] = static_cast<uint8_t>(i + 1);
+  for (int32_t y = part.Top; y < part.Bottom; ++y)
+    for (int32_t x = part.Left; x < part.Right; ++x) {
+      block.push_back(PatternAt(x, y));
+      indexed.push_back(static_cast<uint8_t>(16 * y + x));
+    }
 
   const auto surface = Display->CreateOffscreenSurface(8, 4, true);
   const TSurfaceDesc desc = DescribeSurface(*surface);
@@ -133,17 +167,12 @@
       copy(x, y, palette);
       EXPECT_TRUE(Painted(desc, {}, 0, kFrameColour)) << x << "," << y << " palette " << palette;
     }
-  // Partly on the surface: only that part, from the right place of the block.
-  copy(-2, 3, false);
-  EXPECT_EQ(PixelOf(desc, 0, 3), 0x103);
-  EXPECT_EQ(PixelOf(desc, 1, 3), 0x104);
-  SetPixel(desc, 0, 3, kFrameColour);
-  SetPixel(desc, 1, 3, kFrameColour);
-  EXPECT_TRUE(Painted(desc, {}, 0, kFrameColour));
-  copy(6, 0, true);
-  EXPECT_EQ(PixelOf(desc, 6, 1), 0x4005);
-  EXPECT_EQ(PixelOf(desc, 7, 1), 0x4006);
-  EXPECT_EQ(PixelOf(desc, 5, 1), kFrameColour);
+  // Partly or wholly on the surface: only that part, from the right place of the block.
+  for (bool palette : {false, true})
+    for (auto [x, y] : {std::pair{-2, 3}, {6, 0}, {-3, -1}, {7, 3}, {2, -1}, {3, 1}}) {
+      copy(x, y, palette);
+      EXPECT_TRUE(HoldsPattern(desc, part, x, y)) << x << "," << y << " palette " << palette;
+    }
 }
 
 TEST_F(TExtremeDisplay, StretchAcrossTheWholeRangeCoversTheScreen) {
@@ -164,8 +193,7 @@
   const auto target = TPlatformSurface::Create(8, 4, format);
   const auto source = TPlatformSurface::Create(4, 4, format);
   const TSurfaceDesc to = DescribeSurface(*target), from = DescribeSurface(*source);
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 4; ++x) SetPixel(from, x, y, static_cast<uint16_t>(0x100 * y + x + 1));
+  PaintPattern(from);
 
   ASSERT_TRUE(target->Fill(nullptr, kFrameColour));
   const TRect band{kMin, 1, kMax, 3};
@@ -181,16 +209,27 @@
   // A source rectangle across the whole range placed at its own left edge: the block's
   // column c lands at c.
   ASSERT_TRUE(target->Blit(*source, {kMin, 0, kMax, 4}, kMin, 0, false));
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 8; ++x)
-      EXPECT_EQ(PixelOf(to, x, y), x < 4 ? PixelOf(from, x, y) : kFrameColour) << x << "," << y;
-  // Cut on the left and at the bottom, as SDL would cut it.
-  ASSERT_TRUE(target->Fill(nullptr, kFrameColour));
-  ASSERT_TRUE(target->Blit(*source, {0, 0, 4, 4}, -2, 3, false));
-  EXPECT_EQ(PixelOf(to, 0, 3), PixelOf(from, 2, 0));
-  EXPECT_EQ(PixelOf(to, 1, 3), PixelOf(from, 3, 0));
-  EXPECT_EQ(PixelOf(to, 2, 3), kFrameColour);
-  EXPECT_EQ(PixelOf(to, 0, 2), kFrameColour);
+  EXPECT_TRUE(HoldsPattern(to, {0, 0, 4, 4}, 0, 0));
+  // Cut on each side, as SDL would cut it, or whole; from all of the source or from inside it.
+  // The pattern has no black pixel, so keyed and opaque blits show the same.
+  struct TCase {
+    TRect From;
+    int32_t X, Y;
+  };
+  const TCase cases[] = {
+      {{0, 0, 4, 4}, -2, 3},
+      {{0, 0, 4, 4}, 6, -1},
+      {{0, 0, 4, 4}, 2, 0},
+      {{1, 1, 3, 4}, -1, 2},
+      {{2, 0, 4, 2}, 7, -1},
+  };
+  source->SetBlackColorKey();
+  for (const TCase& c : cases)
+    for (bool keyed : {false, true}) {
+      ASSERT_TRUE(target->Fill(nullptr, kFrameColour));
+      ASSERT_TRUE(target->Blit(*source, c.From, c.X, c.Y, keyed));
+      EXPECT_TRUE(HoldsPattern(to, c.From, c.X, c.Y)) << c.X << "," << c.Y << " keyed " << keyed;
+    }
 }
 
 }  // namespace
